When equalisation refuses a line because its book quantity is out of date, the line's row number gets a "●". Nothing in the equalisation commands takes that mark off again, so a row the operator has since equalised still looks refused. After a few retries the marks no longer show which line needs attention.

The mark should go once the row is equalised, or once the row command finds no difference left on it. A whole-sheet run that passes its preview, or is refused there for a stale line, should drop the marks of earlier refusals.

The mark is written in one place, `markStale`. It appends "●" to the text in column 0 unless the text already ends with it, then puts the cursor on the counted cell. Neither click handler does the reverse. After a successful row run, the row handler shows the lines, recalculates the totals and sets `RowEqualised`, but the row number is left alone. `ShowLines` is declared as showing the book, counted quantity, remark and saved key again, so it probably does not rewrite column 0 either.

Take row 3 with book 10 and count 7 while the stock has moved to 9. The row command refuses it, and "3" becomes "3●". The operator checks the count, clicks again, and the run goes through. Under the present lines the number still reads "3●" although the row is now even. With the new lines the success path takes the last character off, and the number reads "3" again.

A second case is easy to miss. Suppose the stock was already 7 when that row was refused, so the refreshed book equals the count. `EqualiseRowCommand` is documented to return nothing for a line that needs nothing, and the handler simply returns on an empty result. Clearing only on success would therefore leave this row marked however often the operator clicks it. So when the result is empty I look at `LineDifference`, and if it is zero the mark goes. That function gives the difference in the quantity format read back, so comparing it with zero is safe.

An empty result also covers a No to the question and the WK restriction. For a line that still has a difference, both leave the mark in place, which is right because nothing has been settled. A restricted operator standing on a line without a difference does lose the mark there. I accept that, because such a line has nothing to equalise and the mark would only mislead.

For the whole sheet, the right moment is just after `EqualisePreview` returns. Clearing before `AskEqualiseSheet` would be too early, since a No would wipe marks without any check having been made. If the preview is ok, it found no stale line and every old mark is out of date. If it reports a `staleLine`, its refusal is the one the operator has to deal with now, and that line is marked afresh through `showRefusal`.

A sheet refusal could instead keep the old marks and add its own. With row 3 corrected and row 7 newly refused, that would show "3●" and "7●", which is the confusion I want to remove. Dropping a mark costs no safety: each stale refusal has already brought back the current book, and a run checks the books again anyway. Row clicks are different, because each one concerns a single line. There I clear only the clicked row, so two rows refused by separate row commands both stay marked.

The preview can also fail without naming a stale line, for example over a remark that would become too long, or probably when the stock cannot be read. Neither outcome is a verdict on the books, so the earlier marks stay. That is why the condition is `preview.ok || preview.staleLine >= 0` and not an unconditional call after the Yes.

The clearing is two small functions in an unnamed namespace that take the grid, because private members would have to be declared in the class header and nothing outside needs them. One handles a single row and the other walks the sheet lines from row 1. The single-row function does nothing if the number cell is missing or its text has no mark, so it cannot cut a digit from an unmarked number. The mark itself becomes one `QChar` constant shared by setting and clearing, so the two cannot drift apart, and `chopped(1)` is exact because "●" is one UTF-16 unit.

The rule against doubling the mark stays in `markStale`, because a second row refusal still meets a marked number. I reword its comment slightly, since "stays so" no longer describes the whole life of the mark. The opening comment of the file also gains a sentence on when marks go. `RowEqualised` and the `DocSaved` handling need no change, because only the text of the row number is affected.

A test should pin these cases: a stale row refused and then equalised goes from "3●" back to "3"; a refused row whose refreshed book meets its count loses the mark on the next row click; a No on a row with a difference keeps it; a whole-sheet refusal on row 7 leaves "7●" and a plain "3"; and a preview refused for a long remark leaves earlier marks standing. Refusing the same row twice by the row command should still give one "●".

@@ -3,7 +3,8 @@
  * grid. The whole-sheet click asks, previews, shows the previewed lines and then lends the window
  * a SheetSaver that calls EqualiseSheet, so btnOKClick drives the run. The row click passes the
  * current line to EqualiseRowCommand. Both send a refusal through showRefusal, which finds the
- * grid row by the row stored in the line.
+ * grid row by the row stored in the line. The "●" of a stale line goes again once its row is
+ * equalised or has no difference left, and once a whole-sheet preview has judged the books anew.
  */
 #include "inventory/equalisecommands.h"
 
@@ -22,6 +23,30 @@
 
 using shared::LineRole;
 
+namespace {
+
+// Follows the row number of a line that was refused because its book was out of date.
+constexpr QChar StaleMark = u'●';
+
+// Takes the mark off one row number: "3●" becomes "3" again. A number without the mark, or a row
+// without a number cell, is left as it is.
+void clearStale(QTableWidget* grid, int row)
+{
+    QTableWidgetItem* number = grid->item(row, 0);
+    if (!number || !number->text().endsWith(StaleMark))
+        return;
+    number->setText(number->text().chopped(1));
+}
+
+// The same for every sheet line; they start at grid row 1.
+void clearAllStale(QTableWidget* grid)
+{
+    for (int row = 1; row < grid->rowCount(); ++row)
+        clearStale(grid, row);
+}
+
+} // namespace
+
 EqualiseCommands::EqualiseCommands(TChkIn_F* window) : QObject(window), w(window)
 {
     connect(w->btnAutoEqua, &QPushButton::clicked, this, &EqualiseCommands::EqualiseSheetClick);
@@ -38,9 +63,9 @@
         number = new QTableWidgetItem;
         w->StringGrid1->setItem(row, 0, number);
     }
-    // A second refusal of the same row keeps a single mark: "3" becomes "3●" and then stays so.
-    if (!number->text().endsWith(QStringLiteral("●")))
-        number->setText(number->text() + QStringLiteral("●"));
+    // A second refusal of the same row keeps a single mark: "3" becomes "3●", never "3●●".
+    if (!number->text().endsWith(StaleMark))
+        number->setText(number->text() + StaleMark);
     w->StringGrid1->setFocus();
     w->StringGrid1->setCurrentCell(row, w->col(LineRole::Num));
 }
@@ -76,6 +101,11 @@
     if (!AskEqualiseSheet(before))
         return;
     const EqualiseOutcome preview = EqualisePreview(w->Header(), before);
+    // The preview has compared the books with the stock again, so its answer replaces the marks of
+    // earlier refusals; a stale line it found is marked below. A preview that failed for another
+    // reason is no verdict on the books, and the marks stay.
+    if (preview.ok || preview.staleLine >= 0)
+        clearAllStale(w->StringGrid1);
     if (!preview.ok) {
         // Only the refusal: the run itself tells the rest.
         if (!preview.messages.isEmpty()) {
@@ -142,15 +172,23 @@
     // currentRow is -1 without a current cell; grid row 1 is lines[0].
     if (row < 1 || row > lines.size())
         return;
-    const auto r = EqualiseRowCommand(w->Header(), lines[row - 1]);
-    if (!r)
+    const StocktakeLine& line = lines[row - 1];
+    const auto r = EqualiseRowCommand(w->Header(), line);
+    if (!r) {
+        // A refusal may have refreshed the book to just the counted quantity: then there is
+        // nothing left to run, and the mark would otherwise stay for good.
+        if (LineDifference(line) == 0)
+            clearStale(w->StringGrid1, row);
         return;
+    }
     if (!r->ok) {
         showRefusal(*r);
         return;
     }
     w->ShowLines(r->lines);
     w->RecalcTotals();
+    // Only this row was settled; marks on other rows still stand.
+    clearStale(w->StringGrid1, row);
     w->RowEqualised = true;
     if (w->Mode == u'E' && r->balanced)
         DBVar->DocSaved = true;
